The contact sheet tests promise to keep their sheets in SR_CONTACT_DIR for people to look at, but they only measure the frames in memory. A picture that is not written, or is written wrongly, can go unnoticed, and one left by an earlier run looks like a fresh result. A failed write of the index is silent too. For the dinosaur sheets and the bus sheet, the tests should fail unless the folder holds this run's pictures, matching the measured frames cell by cell, and an index naming every cell. Pictures from earlier runs must not count.

Both tests do two jobs: they measure a sheet, and they leave it in SR_CONTACT_DIR for a person to open. Only the first job is tested. The dinosaur test passes a path to contact::DinoSheet, streams contact::Index into a text file and goes on to assertions about s.frames and s.cells, which are in memory. The bus test has the same shape. Nothing in either place opens the folder again to see what arrived there.

The index has the plainest gap. It goes through a temporary std::ofstream that is destroyed at the end of the statement, so a file that cannot be opened or a disk that is full leaves no trace in the test. The pictures have a subtler one: the folder survives between runs, because SetUp only calls create_directories. A picture from last week therefore sits under the same name as the one that should have been written today.

Take the dinosaur sheet with d equal to 2. The loop for k from 0 to 8 gives nine times, and the header says frame k is also written to the saveAs path followed by an underscore and k, so dino2_0.png to dino2_8.png are expected. Suppose frame 5 is not saved. Today s.frames still has nine entries, the size assertion holds, and an older dino2_5.png stays in place for somebody to study. With the new code the old pictures are removed before drawing, eight are found afterwards, and the comparison of 8 with 9 fails under the stem dino2.

Checking that the files exist after the run would be the smallest step, but it is worthless without the removal, since leftovers would satisfy it. Comparing file times would be another route, but it depends on the clock and the file system. Removing the sheet's own pictures first is simpler and also clears frames left from a run that used more times. I restrict the removal to PNG files whose name is the stem itself or the stem followed by an underscore, so dino1 cannot touch a future dino10, and the bus sheet leaves the dinosaurs alone.

Presence alone says little about content, so each picture is read back with Texture::LoadFile and compared with its frame. I do not want a second definition of when two pixels differ. CellChanged already answers that for two frames of a sheet, so I copy the sheet, give it the measured frame and the loaded picture as its two frames, and expect 0 changed pixels in every cell. PNG is lossless and a Texture keeps row 0 at the bottom, so the two should agree. Width and height are asserted first, because the cell rectangles only make sense on a picture of the same size.

The file name of the bus picture needs some care. The naming rule is written beside DinoSheet, and BusSheet probably follows it, but its own comment only promises one frame. Looking the pictures up by stem accepts either buses.png or buses_0.png and still demands exactly as many pictures as there are frames. The lookup has to return them in frame order, and a plain string sort would put frame 10 before frame 2, so shorter names come first and equal lengths are compared as text.

For the index I keep the same file names and the same content, but the stream becomes a named object that is closed before its state is checked. Closing matters because buffered text may only reach the disk at that point, and a check made earlier would miss the failure. I also look for each cell's name in the index text. The header describes it as the names of the cells, one a line, and a picture with an unnamed cell is hard to read.

The shared work belongs in the ContactSheet fixture, since both tests need exactly the same steps and differ only in the stem. The assertions that follow in each test stay as they are. A fatal assertion inside a helper only leaves the helper, so the tests still reach their own checks on s.frames and report those too. Null frames are asserted before their width is read, so a failed screen read gives a clear message rather than a crash.

The cost is reading back nine pictures for each dinosaur and one for the buses, which seems acceptable for a test that already renders them. The visible side effect is that older pictures of a sheet disappear as soon as that sheet is about to be drawn again, even if drawing then fails. I think that is the right outcome: an empty place in the folder is honest, while an old picture is misleading. The comment at the top of the file should say that the kept sheets are now checked as well.

@@ -1,13 +1,18 @@
 // The contact sheets, drawn by the real engine: every dinosaur animation moves something,
-// every bus picture draws. The sheets are kept in SR_CONTACT_DIR to look at.
+// every bus picture draws. The sheets are kept in SR_CONTACT_DIR to look at, and what is
+// kept there is checked against the frames that were measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "contact_sheet.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 
 namespace sr::test {
 namespace {
@@ -27,6 +32,49 @@
         h.reset();
         unsetenv("SR_HEADLESS_RENDERER");
     }
+    // The pictures kept of one sheet ("<stem>.png" or "<stem>_<k>.png"), in frame order.
+    static std::vector<std::filesystem::path> KeptPictures(const std::string& stem) {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(SR_CONTACT_DIR)) {
+            const std::string name = entry.path().stem().string();
+            if (entry.path().extension() != ".png") continue;
+            if (name == stem || name.starts_with(stem + "_")) found.push_back(entry.path());
+        }
+        // Shorter names first: frame 10 comes after frame 9.
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            const std::string x = a.string(), y = b.string();
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        });
+        return found;
+    }
+    // Called before a sheet is drawn, so that a picture found afterwards is this run's.
+    static void ForgetPictures(const std::string& stem) {
+        for (const auto& path : KeptPictures(stem)) std::filesystem::remove(path);
+    }
+    // Writes the sheet's index, then checks that the folder holds what the test measures.
+    static void KeepAndCheck(const contact::Sheet& s, const std::string& stem) {
+        const std::string index = contact::Index(s);
+        std::ofstream out(std::string(SR_CONTACT_DIR) + "/" + stem + ".txt");
+        out << index;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the index of " << stem << " is not written";
+        for (const contact::Cell& cell : s.cells) EXPECT_NE(index.find(cell.name), std::string::npos) << cell.name;
+
+        const auto pictures = KeptPictures(stem);
+        ASSERT_EQ(pictures.size(), s.frames.size()) << stem;
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            SCOPED_TRACE(pictures[k].string());
+            const auto kept = Texture::LoadFile(pictures[k].string());
+            ASSERT_TRUE(kept);
+            ASSERT_TRUE(s.frames[k]);
+            ASSERT_EQ(kept->width(), s.frames[k]->width());
+            ASSERT_EQ(kept->height(), s.frames[k]->height());
+            // The measured frame and its picture, compared as two frames of one sheet.
+            contact::Sheet pair = s;
+            pair.frames = {s.frames[k], kept};
+            for (size_t c = 0; c < s.cells.size(); ++c) EXPECT_EQ(contact::CellChanged(pair, c, 0, 1), 0) << s.cells[c].name;
+        }
+    }
     std::unique_ptr<EngineHarness> h;
 };
 
@@ -35,9 +83,10 @@
     std::vector<float> times;
     for (int k = 0; k <= 8; ++k) times.push_back(k / 8.0f);
     for (int d = 0; d < contact::kDinoCount; ++d) {
-        const std::string base = std::string(SR_CONTACT_DIR) + "/dino" + std::to_string(d);
-        contact::Sheet s = contact::DinoSheet(d, times, base);
-        std::ofstream(base + ".txt") << contact::Index(s);
+        const std::string stem = "dino" + std::to_string(d);
+        ForgetPictures(stem);
+        contact::Sheet s = contact::DinoSheet(d, times, std::string(SR_CONTACT_DIR) + "/" + stem);
+        KeepAndCheck(s, stem);
         ASSERT_EQ(s.frames.size(), times.size());
         ASSERT_TRUE(s.frames[0]);
         EXPECT_GE(s.cells.size(), 34u) << "dino " << d;
@@ -53,8 +102,9 @@
 }
 
 TEST_F(ContactSheet, EveryBusPictureDraws) {
+    ForgetPictures("buses");
     contact::Sheet s = contact::BusSheet(std::string(SR_CONTACT_DIR) + "/buses");
-    std::ofstream(std::string(SR_CONTACT_DIR) + "/buses.txt") << contact::Index(s);
+    KeepAndCheck(s, "buses");
     ASSERT_TRUE(s.frames.at(0));
     for (size_t c = 0; c < s.cells.size(); ++c) {
         const contact::Cell& cell = s.cells[c];
